The start-up warning about automatic backups is there to tell the user why they stopped, but the tests only check that the expected phrase is in its text. A warning that also named another cause, such as an open browser when no run had started, would pass. Nor do they show that the text gives the user's local time while the key stays in UTC. Please make the tests catch mixed-up reasons for stopped, old failed, browser-open and never-started runs, and pin the times in zones on both sides of UTC.

The table test compares the warning's key exactly, but it treats the text more loosely. It looks for `c.says` in `warning->text`, looks for the log path, and compares the title. Those checks only prove that certain words are present. They never say that anything must be absent, and in a message that explains a cause, the wrong extra words do as much harm as missing ones.

The never-started case shows the gap. It has an empty list of runs, a moment 73 hours after the schedule was turned on, and expects "No automatic run has started". Suppose the text read "No automatic run has started. The browser was open at every try." Under the present lines `find(c.says)` succeeds, the log path can still be there, and the case passes. Yet the user would close the browser and wait, when the real trouble is that nothing starts the runs at all. That mistake is easy to make in code, because a test for "every run found the browser open" is also true of an empty list.

I want each of these cases to say which words belong to another cause. A new field in `Case`, `says_not`, holds them as a list, and the loop checks that none of them occurs in the text. With the same imagined message, "The browser was open" is found, so the check fails and prints both the foreign phrase and the whole text. With the correct message it is not found and the case passes as before.

I considered comparing the complete text in every case instead. That would be stricter, but it would tie the table to each comma of the wording, and a harmless rephrasing would break many rows at once. A single list of all cause phrases, with the rule that exactly one may appear, also looks tempting. However, some messages probably describe a missed schedule in words that overlap, so a global rule would claim more than I can justify. A list per case keeps each claim small and puts it next to the inputs that support it.

The field comes last in `Case` and defaults to an empty list. The table uses positional aggregate initialisation, so rows that do not need the field stay valid without being touched, and the loop does nothing for them. I use `const char*` elements, as `says` does. The check sits inside the branch where a warning exists, beside the other text checks, so quiet cases are not affected.

The choice of phrases follows from the contract of `startup_warning`. A stopped run must not be described with "failed:", because an interruption has no error to report. The browser case must not claim that no run has started, since runs did start and gave up. The never-started case under systemd must mention neither the browser nor a crontab, because there is no crontab line for the user to check. The crontab case keeps its question about the added line and must not mention the browser.

One more row belongs here, because two causes can hold at once. With a success at 09:00, a failure at 10:00 and a start at `day + 10h + 73h`, the last run failed and more than three daily intervals have also passed since the success. The declared rule puts the failed or stopped last run first and looks at missed intervals only otherwise. So the key must be "failed 2025-03-01T10:00:00Z", and the text must give the failure and its message. The foreign phrases for that row are the stop, the open browser and the missing start.

The second gap is about time. The expected key ends in Z, whereas the text gives a bare date and hour. The table probably runs with the zone fixed to UTC, which makes the two agree but also hides which one follows the user's clock. A text that slipped into UTC would look right there and would be hours off for most users. A key that slipped into local time would change its hour when the machine changes zone, and could repeat a warning already given.

A separate test is clearer than more table rows, since the table's expectations depend on one zone. It goes through two zones with `test::ScopedTimeZone`, which restores the old setting at the end of each pass. In the POSIX form the sign is reversed, so "IST-5:30" lies east of UTC and "HST10" lies west. I use fixed offsets without daylight-saving rules, because the Windows runtime reads only the name and the offset.

The moments are chosen so that the date changes too, not only the hour. A failure at 20:00 UTC on 1 March is 01:30 on 2 March in the first zone and 10:00 on 1 March in the second. A schedule turned on at 08:00 UTC is 13:30 the same day in the first zone and 22:00 on 28 February in the second. The half-hour offset also catches a conversion that handles whole hours only. In both zones the keys must stay "failed 2025-03-01T20:00:00Z" and "missed 2025-03-01T08:00:00Z".

For the missed warning I pass a successful run from before the schedule was turned on. That run does not count, so the waiting time is measured from `since`, and the text should name the moment the schedule was turned on. Each result is guarded by an `ASSERT_TRUE` on `has_value()` before its fields are read, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

The comment at the top counts the tests and calls the marker cycle the second one. With the zone test placed before it, the marker cycle becomes the third, so that comment has to change along with the description of the table. No existing expectation is loosened: the phrases already checked stay as they are. I expect the program to meet the new checks as it stands, but the zone results in particular still have to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks when a start-up warns about automatic backups, and that one cause is not reported twice.
  * The first test is a table: a schedule, its logged runs and a moment go into startup_warning with
- * no remembered key, and the key and parts of the text are compared. The second runs the whole
- * cycle over a marker file: the key read from it goes into the call, and the key of a warning that
- * comes out is written back. Times are offsets from one fixed day, so the real clock plays no
- * part.
+ * no remembered key, and the key and parts of the text are compared, with words that belong to
+ * another cause ruled out. The second looks from two time zones: the text gives the user's local
+ * time, the key UTC. The third runs the whole cycle over a marker file: the key read from it goes
+ * into the call, and the key of a warning that comes out is written back. Times are offsets from
+ * one fixed day, so the real clock plays no part.
  */
 #include "core/startup_warning.h"
 
@@ -45,6 +46,8 @@
     // last success, or of turning the schedule on if there was none.
     std::optional<std::string> key;  // of the warning due; nothing: none
     const char* says = "";           // a part of its text
+    // Words of other causes. The user acts on the reason given, so the text must not mix them in.
+    std::vector<const char*> says_not = {};
 };
 
 TEST(StartupWarning, WarnsWhenTheLastRunFailedOrNoneSucceededForThreeIntervals) {
@@ -70,7 +73,15 @@
          {at(day + 10h, RunOutcome::stopped)},
          day + 11h,
          "failed 2025-03-01T10:00:00Z",
-         "was stopped before its end"},
+         "was stopped before its end",
+         {"failed:"}},
+        {"a failure more than three days old is still told as the failure",
+         daily_since(since),
+         {at(day + 9h, RunOutcome::backed_up), at(day + 10h, RunOutcome::failed, "disk full.")},
+         day + 10h + 73h,
+         "failed 2025-03-01T10:00:00Z",
+         "at 2025-03-01 10:00, failed: disk full.",
+         {"was stopped before its end", "The browser was open", "No automatic run has started"}},
         {"a failure followed by a success is over",
          daily_since(since),
          {at(day + 9h, RunOutcome::failed), at(day + 10h, RunOutcome::backed_up_skips)},
@@ -88,7 +99,8 @@
           at(day + 80h, RunOutcome::browser_open)},
          day + 9h + 72h + 1s,
          "missed 2025-03-01T09:00:00Z",
-         "The browser was open at every try"},
+         "The browser was open at every try",
+         {"No automatic run has started"}},
         {"just three days is not yet more",
          daily_since(since),
          {at(day + 9h, RunOutcome::backed_up), at(day + 30h, RunOutcome::browser_open)},
@@ -104,13 +116,15 @@
          {},
          since + 73h,
          "missed 2025-03-01T08:00:00Z",
-         "No automatic run has started"},
+         "No automatic run has started",
+         {"The browser was open", "crontab"}},
         {"a crontab line that was never added",
          daily_since(since, ScheduleVia::crontab),
          {},
          since + 73h,
          "missed 2025-03-01T08:00:00Z",
-         "was the line added to your crontab?"},
+         "was the line added to your crontab?",
+         {"The browser was open"}},
         {"runs from before it was turned on do not count",
          daily_since(since),
          {at(day + 1h, RunOutcome::backed_up)},
@@ -136,8 +150,45 @@
             EXPECT_EQ(warning->key, *c.key);
             EXPECT_NE(warning->text.find(c.says), std::string::npos) << warning->text;
             EXPECT_NE(warning->text.find(log_file.string()), std::string::npos) << warning->text;
+            for (const char* other : c.says_not) {
+                EXPECT_EQ(warning->text.find(other), std::string::npos)
+                    << "\"" << other << "\" belongs to another cause: " << warning->text;
+            }
             EXPECT_EQ(warning->title, "Automatic backups");
         }
+    }
+}
+
+TEST(StartupWarning, GivesLocalTimeInTheTextAndUtcInTheKey) {
+    struct Zone {
+        const char* tz;         // in the POSIX form: the offset is negative east of UTC
+        const char* failed;     // a part of the text for a run that failed at 20:00 UTC
+        const char* turned_on;  // the same for a schedule turned on at 08:00 UTC
+    };
+    // The date moves too: 20:00 UTC is the next day in the first zone, and 08:00 UTC is the day
+    // before in the second.
+    const Zone zones[] = {
+        {"IST-5:30", "at 2025-03-02 01:30, failed: disk full.", "turned on, at 2025-03-01 13:30"},
+        {"HST10", "at 2025-03-01 10:00, failed: disk full.", "turned on, at 2025-02-28 22:00"},
+    };
+    const auto since = day + 8h;
+    const auto schedule = daily_since(since);
+    const std::vector<RunRecord> failing = {at(day + 20h, RunOutcome::failed, "disk full.")};
+    // From before the schedule was turned on, so the waiting time is measured from `since`.
+    const std::vector<RunRecord> earlier = {at(day + 1h, RunOutcome::backed_up)};
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const test::ScopedTimeZone zone(z.tz);
+
+        const auto failed = startup_warning(schedule, failing, day + 21h, std::nullopt, log_file);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->key, "failed 2025-03-01T20:00:00Z");
+        EXPECT_NE(failed->text.find(z.failed), std::string::npos) << failed->text;
+
+        const auto missed = startup_warning(schedule, earlier, since + 73h, std::nullopt, log_file);
+        ASSERT_TRUE(missed.has_value());
+        EXPECT_EQ(missed->key, "missed 2025-03-01T08:00:00Z");
+        EXPECT_NE(missed->text.find(z.turned_on), std::string::npos) << missed->text;
     }
 }
 
